The apply page offers Finish without saying which settings it will send or save. To check a speed or a station address, the user has to page back through the wizard.

Resting the pointer on the apply page should bring up a summary of the configuration: both serial channels, the station and protocol settings, and then the settings of the chosen device type, with the number of mapping slots used for a slave. It should follow an upload made on that page, and warn when an oversized mapping number would make Finish refuse. Navigation and Finish itself stay as they are.

When the wizard shows a page, PageShown reacts to one case: for kMappingPage it goes back to the first sub-page. Nothing happens for kApplyPage, so the last page before Finish offers its finishing options and gives no account of the settings. The choices were made on up to three earlier pages, and the only way to check one is to press Back until its control appears.

The data for a better answer is already there. Each control writes its choice into the ParameterImage at once, and Tk210Map::Decode returns the image as a Settings structure of plain texts and optionals. The summary can therefore be computed from the same words that Finish turns into text. I do not have to ask the pages for what their controls show, so no page needs a new function.

Where to put the text is the main decision. The apply page is built by WizardFrame, which all the wizards share, and its layout is not this class's business. A label placed at a guessed position could cover one of the finishing options. PageAt(kApplyPage) does give me the page's frame, and a tool tip on that frame needs no room in the layout. Qt passes a tool tip request from a child without its own tip up to the parent, so the text should also appear over the options.

The drawback is that a tool tip is less conspicuous than a visible panel. A panel would be better placed in the shared frame, where every wizard could have one, but that is a larger change than this class can make alone. A message box on the way to the apply page would be impossible to miss, yet it would add a click for every user and change the sequence of steps. I accept the quieter form.

I also considered walking the rows of the settings table, which carry captions and shown values. That gives one line per setting, and with six serial settings on each of two channels the result is too long for a tool tip. Decode lets me join a channel's six values on one line and leave out settings that have no effect, such as the broadcast range when broadcast is "No". The cost is a few captions written in this file.

The content depends on the device type. A slave gets its PLC type, the broadcast choice, the specific address and the number of mapping slots in use. A master gets the decoding option instead, because it passes over the mapping page and the slave settings do not concern it. I test the decoded deviceType against "Master", which is one of the two texts the decoding returns, so the summary and the image cannot disagree about the role.

Some decoded values are optional: the speed, the PLC type and the decoding option have no value when the stored code matches no choice. An empty space after the caption would look like a fault in the summary, and naming a default would be wrong, since the stored code is still what gets sent. These cases read "unlisted value". A specific address above the list's range is still decoded as a number, so it is printed as it is.

A mapping slot counts as used when at least one of its four number fields has a value. The decoding gives a field a value when its own word is not 0, or when the slot's start was shown, so an all-zero slot has none. Testing only the start would miss a slot whose start is 0 and whose end is 10, and that is exactly the kind of slot a user wants to notice.

One state deserves a warning. A user can type an oversized number on the mapping page, leave with Back and switch to Master, which skips the page check. BuildImageText then refuses at Finish. TkFamilyMap::OversizedMappingMessage already names the first such slot and field, so the summary ends with that message after "Finish is refused: ". I leave the navigation alone, because sending a master to the mapping page would alter a documented path.

Take a wizard with its defaults as a slave, arriving at the apply page. Under the present code PageShown(4) does nothing. With the summary, the Channel A line reads "Channel A: speed 9600, parity None, data bits 8, stop bits 1, handshaking None, RS-232", the broadcast line reads "Broadcast Messages: No", and the mapping line gives the number of used slots out of 40. Now take a master with 70000 left in a start box. It is stored as low 112 and high 273, and 273 does not fit a byte. Today the user learns this only at Finish; the summary already carries the refusal as its last line.

The text has to be current whenever it can be read. Setting it in PageShown covers every arrival at the page, since the settings are changed on other pages. An upload is the exception, because it can run while the apply page is open, and it ends in Parameter_Setup_TK. There I refresh the tool tip when Page() is kApplyPage. This comes after bindings_.Show() and ShowImage, because the handlers write shown values back into shared words and the summary should describe the image after that.

The summary runs to about ten lines, and Qt's usual display time may be short for reading and comparing that many values. I set the duration to 60000 milliseconds once, directly after StartWizard, because the apply page only exists from that call on. The text itself contains no markup, so Qt should treat it as plain text and keep the line breaks.

Tests should read the tool tip of the apply page's frame. One should check the slave lines and the absence of a decoding option, and another the reverse for a master. A third should store an unlisted speed code and expect "unlisted value". A fourth should follow the oversized start through Back and Master and expect the refusal line, while Finish still refuses as before. The last should call Parameter_Setup_TK on the apply page after changing the image, and expect the new values without leaving the page.

@@ -4,12 +4,17 @@
  * process, so the image and not this class carries the settings from page to page. An upload or an
  * opened file goes the other way, from the image back to the controls. The device type list on the
  * protocol page steers navigation: a master passes over the mapping page in both directions.
- * Finish adds the fixed words and then turns the image into text.
+ * The apply page carries a summary of the image as its tool tip, so the user can check the settings
+ * before Finish. Finish adds the fixed words and then turns the image into text.
  */
 #include "models/tk210/ui/Configuration_TK210.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/state/AppState.h"
 #include "config/ParameterImage.h"
@@ -25,6 +30,9 @@
 using Tk210Map::kMappingPage;
 using Tk210Map::kProtocolPage;
 using Tk210Map::kSerialPage;
+
+// The summary has about ten lines, which take longer to read than a usual tool tip stays up.
+constexpr int kSummaryDurationMs = 60000;
 
 // Menu entries with an empty page list carry no page number; they head the group of entries that
 // follows them.
@@ -45,6 +53,79 @@
     return design;
 }
 
+// A decoded value as the summary shows it; a stored code that matches no choice has no text.
+QString ShownText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QStringLiteral("unlisted value");
+}
+
+QString SummaryLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString ChannelLine(const QString& caption, const SerialChannel::SerialChannelSettings& channel) {
+    const QStringList values = {
+        QStringLiteral("speed ") + ShownText(channel.speed),
+        QStringLiteral("parity ") + ShownText(channel.parity),
+        QStringLiteral("data bits ") + ShownText(channel.dataBits),
+        QStringLiteral("stop bits ") + ShownText(channel.stopBits),
+        QStringLiteral("handshaking ") + ShownText(channel.handshaking),
+        ShownText(channel.connection),
+    };
+    return SummaryLine(caption, values.join(QStringLiteral(", ")));
+}
+
+// A slot is used when any of its number fields has a value, even if its start is 0.
+int UsedSlots(const TkFamilyMap::MappingDisplay& mapping) {
+    return static_cast<int>(std::count_if(mapping.begin(), mapping.end(), [](const TkFamilyMap::SlotDisplay& slot) {
+        return std::any_of(slot.fields.begin(), slot.fields.end(), [](const auto& field) { return field.has_value(); });
+    }));
+}
+
+QStringList SlaveLines(const Tk210Map::Settings& settings) {
+    QString broadcast = ShownText(settings.broadcast);
+    if (settings.broadcast == "Yes") {
+        broadcast += QStringLiteral(", %1 to %2 octal")
+                         .arg(ShownText(settings.broadcastStart), ShownText(settings.broadcastEnd));
+    }
+    return {
+        SummaryLine(QStringLiteral("PLC Type"), ShownText(settings.plcType)),
+        SummaryLine(QStringLiteral("Broadcast Messages"), broadcast),
+        SummaryLine(QStringLiteral("Respond to Specific Address"),
+                    settings.respondToSpecificAddress ? ShownText(settings.specificAddress) : QStringLiteral("No")),
+        SummaryLine(QStringLiteral("Address Mapping"), QStringLiteral("%1 of %2 slots used")
+                                                           .arg(UsedSlots(settings.mapping))
+                                                           .arg(TkFamilyMap::kSlotCount)),
+    };
+}
+
+QStringList MasterLines(const Tk210Map::Settings& settings) {
+    std::optional<std::string> decoding;
+    if (settings.decodingOption) {
+        decoding = TkFamilyMap::DecodingOptionTexts().at(static_cast<size_t>(*settings.decodingOption));
+    }
+    return {SummaryLine(QStringLiteral("Address Decoding"), ShownText(decoding))};
+}
+
+// The image in words, with only the settings that matter for its device type.
+QString ImageSummary() {
+    const Tk210Map::Settings settings = Tk210Map::Decode();
+    QStringList lines = {
+        QStringLiteral("Settings to send or save"),
+        ChannelLine(QStringLiteral("Channel A"), settings.channelA),
+        SummaryLine(QStringLiteral("Station Address"), ShownText(settings.stationAddress)),
+        SummaryLine(QStringLiteral("Error Checking"), ShownText(settings.errorMode)),
+        ChannelLine(QStringLiteral("Channel B"), settings.channelB),
+        SummaryLine(QStringLiteral("Device Type"), ShownText(settings.deviceType)),
+        SummaryLine(QStringLiteral("Protocol"), ShownText(settings.modbusProtocol)),
+    };
+    lines += settings.deviceType == "Master" ? MasterLines(settings) : SlaveLines(settings);
+    // A master passes over the mapping page and its check, so a number left there can still stop
+    // Finish.
+    const std::optional<std::string> oversized = TkFamilyMap::OversizedMappingMessage();
+    if (oversized) lines += SummaryLine(QStringLiteral("Finish is refused"), ShownText(oversized));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Configuration_TK210::Configuration_TK210(QWidget* parent)
@@ -60,6 +141,8 @@
     mappingPage_ = new MappingPage(kPageWidth, kPageHeight);
     AddPage(mappingPage_);
     StartWizard();
+    // The apply page exists only from here on.
+    PageAt(kApplyPage)->setToolTipDuration(kSummaryDurationMs);
     // The image is cleared before the defaults are selected, because selecting a default writes it
     // into the image; clearing afterwards would leave controls and image apart.
     ClearImageFor(AppState().ModelName);
@@ -86,6 +169,9 @@
     const TkFamilyMap::MappingDisplay mapping = TkFamilyMap::DecodeMapping();
     bindings_.Show();
     mappingPage_->ShowImage(mapping);
+    // An upload can run while the apply page is open. The summary comes last, because setting the
+    // controls writes into the image.
+    if (Page() == kApplyPage) PageAt(kApplyPage)->setToolTip(ImageSummary());
 }
 
 bool Configuration_TK210::SaveFile(const std::string& modelName, const std::string& typeText, CfgWriter& file) {
@@ -119,6 +205,8 @@
 void Configuration_TK210::PageShown(int16_t page) {
     // Entering the mapping page always starts at its first sub-page.
     if (page == kMappingPage) mappingPage_->ShowFrame(0);
+    // The settings change on the other pages, so the summary is made anew on every arrival.
+    if (page == kApplyPage) PageAt(kApplyPage)->setToolTip(ImageSummary());
 }
 
 bool Configuration_TK210::BuildConfiguration() {
